Several host-link tests would still pass if the library broke the behaviour they are meant to guard.

- Registering a language provider a second time is only checked to leave some language object, not that the new provider is the one consulted.
- The no-callback case sets marks in the further cashier number and the rates but never looks at them.
- A failed parameter lookup is not checked for stray writes to the description and the limits.
- A parameter description translated through a language object should be covered too.

These tests should fail when that behaviour regresses. The library itself stays as it is.

The weakest spot is the end of the language provider test. It registers `OnLanguage` again under `KLV_CB_LANGUAGE`, with a remark that this replaces the language object, and then only expects `GetLgTools()` to be non-null. An object is already there from the lookups just before, so a library that ignored the second registration would pass. Because the same function is registered both times, even a further translation could not tell the old provider from the new one.

The test therefore needs a second provider that can be told apart from the first. I add `OnOtherLanguage`, which has the same signature as `OnLanguage`, so `Cb` can hand it over under the same type number. It records its calls with the prefix "other language" and always answers "Oui". I prefer a fixed answer to reading `Host.LanguageAnswer`, because the two providers then differ both in the text they return and in the record they leave.

Comparing the language object's address before and after the registration would be another way, but I reject it. The first object is probably destroyed by the replacement, so its old pointer should not be used afterwards. A different address would also say nothing about which callback the new object calls. Translating `keyed` once more tests what a driver relies on, namely that the text comes from the provider registered last.

With the values in that test, `Host.Calls` holds two records and the last one starts with "language" when the second registration happens. Suppose the library ignores that registration. The present lines see a non-null pointer and pass. Under the new lines the translation would come from the first provider, which still answers "Yes", so the comparison with "Oui" fails, and the last record lacks the "other" prefix. With a correct library the text is "Oui", the record count is 3 and the last record names the section and key after "other language". I make the non-null check an `ASSERT_NE`, since the lookups after it make little sense without an object.

The no-callback test has a smaller gap of the same sort. `further` and `rates` start with marks that should survive, yet after `GetCashier` and `GetRates` only `number`, `name` and `states[0]` are compared. If `GetRates` cleared the rates while leaving the states alone, `rates[0]` would go from 9 to 0 and the present lines would not notice. The new lines expect 9 there and 18 in `further`. This rests on the documented behaviour of `TKLVHostLink`: the cashier outputs keep what they held without callback 9, and `GetRates` does nothing without callback 10.

For failed parameter lookups, the present lines compare `Name`, `Default` and `Flag` with their marks, but not `Description`, `Minimum` or `Maximum`. An answer that wrote "0" into `Minimum` before finding out that the row does not exist would still return 0 and pass. I add the three missing comparisons with "-", because `KLVAnswerParameter` is documented to write nothing for an unknown setting. All five text buffers and the flag are then covered for each failing lookup in that loop.

The last gap is the translated description. `Ask` accepts a language object as its third argument, and a new test passes one for parameter 0 of group 501 while the provider answers "Printer". The description must become "Printer", whereas the name "PortDF" and the default "COM1" stay as they are, since a host probably stores and compares those as plain values. The test also expects exactly one recorded call, with the description's key, so an attempt to translate the name or default would show up. I use a short answer of plain letters, because cutting long texts is a separate matter.

Nothing outside the tests has to change, and I expect the current library to satisfy all of these checks. I leave out registering a null language provider, because the declarations I know do not say what `GetLgTools()` returns afterwards, and a test should not settle that by accident. What the tests should pin down is the observable result: the text returned, the provider asked and the buffers left alone.

@@ -77,6 +77,13 @@
     // value is still the full length. The caller must cope with both.
     std::strncpy(buffer, Host.LanguageAnswer.c_str(), size);
     return static_cast<int>(Host.LanguageAnswer.size());
+}
+// A second provider with an answer and a record of its own, so a test can tell which one was asked.
+int KLV_STDCALL OnOtherLanguage(char* buffer, int size, const char* section, const char* key) {
+    Host.Calls.push_back(std::string("other language ") + section + "/" + key);
+    const std::string answer = "Oui";
+    std::strncpy(buffer, answer.c_str(), size);
+    return static_cast<int>(answer.size());
 }
 
 template <class F>
@@ -102,10 +109,12 @@
     lib.GetCashier(&number, name, &further);
     EXPECT_EQ(number, 17);
     EXPECT_STREQ(name, "kept");
+    EXPECT_EQ(further, 18);
     int states[KLV_RATE_COUNT] = {9};
     short rates[KLV_RATE_COUNT] = {9};
     lib.GetRates(states, rates);
     EXPECT_EQ(states[0], 9);
+    EXPECT_EQ(rates[0], 9);
     lib.ReportError("lost");
     lib.ReportInfo("lost");
     EXPECT_EQ(lib.GetLgTools(), nullptr);
@@ -196,8 +205,13 @@
     EXPECT_EQ(Host.Calls.size(), 2u);
     EXPECT_EQ(Host.Calls.back(), "language drvhol_DLLTherm/KLVDLLTestrcpytekst_00001");
 
-    lib.RegisterCallback(Cb(&OnLanguage), KLV_CB_LANGUAGE);  // replaces the language object
-    EXPECT_NE(lib.GetLgTools(), nullptr);
+    // The first provider would still answer "Yes", so a library that went on asking it is caught by
+    // the text as well as by the recorded call.
+    lib.RegisterCallback(Cb(&OnOtherLanguage), KLV_CB_LANGUAGE);  // replaces the language object
+    ASSERT_NE(lib.GetLgTools(), nullptr);
+    EXPECT_EQ(KLVTranslate(keyed, "drvhol_DLLTherm", lib.GetLgTools()), "Oui");
+    EXPECT_EQ(Host.Calls.size(), 3u);
+    EXPECT_EQ(Host.Calls.back(), "other language drvhol_DLLTherm/KLVDLLTestrcpytekst_00001");
 }
 
 // A part of the thermal driver's parameter list, for the copying rules.
@@ -249,9 +263,26 @@
         TBuffers none;
         EXPECT_EQ(none.Ask(group, index), 0);
         EXPECT_STREQ(none.Name, "-");
+        EXPECT_STREQ(none.Description, "-");
         EXPECT_STREQ(none.Default, "-");
+        EXPECT_STREQ(none.Minimum, "-");
+        EXPECT_STREQ(none.Maximum, "-");
         EXPECT_EQ(none.Flag, -1);
     }
+}
+
+TEST_F(TKLVHostLinkTest, OnlyTheDescriptionOfAParameterIsTranslated) {
+    DF_THERMAL_LIB lib(1);
+    lib.RegisterCallback(Cb(&OnLanguage), KLV_CB_LANGUAGE);
+    Host.LanguageAnswer = "Printer";
+    TBuffers translated;
+    EXPECT_EQ(translated.Ask(501, 0, lib.GetLgTools()), KLV_PARAM_LIST_TEXT);
+    EXPECT_STREQ(translated.Description, "Printer");
+    // The name and the default are fixed texts: they come back as listed and the host is not asked
+    // for them.
+    EXPECT_STREQ(translated.Name, "PortDF");
+    EXPECT_STREQ(translated.Default, "COM1");
+    EXPECT_EQ(Host.Calls, std::vector<std::string>{"language drvhol_DLLTherm/KLVDLLPastrncpyopis"});
 }
 
 TEST_F(TKLVHostLinkTest, ListTextsAreTranslatedAndCut) {
